The memory stream tests call SetCapacity only with a value below the current capacity. Nothing checks what happens when a caller asks for more room before having data to put in it, gives the room back with a capacity of 0, or asks for more than the stream can reserve. Please cover these cases: page rounding, size, position and contents left alone, fresh room reading as zeros even in a range an earlier stream used, release at 0, and a refused request that leaves a filled stream intact. Callers that size a stream in advance rely on this.

SetCapacity is a public way to grow a TqrMemoryStream, but the shrinking test uses it only to ask for 4096 bytes while 20480 are already committed, so it only shows that a smaller capacity gives nothing back. Growth is driven there by SetSize. If SetCapacity rounded wrongly, changed the size or lost data while growing, these checks would still pass.

The class declaration says what to expect. Capacity is a multiple of 4096, memory that a growth makes usable reads as zeros, capacity 0 releases everything, and a failed growth leaves memory, size and position as they were. I want each of these promises exercised through SetCapacity itself, because SetSize and Write also touch the size or the position and can hide a mistake in the capacity path.

The smallest addition belongs in the shrinking test, right after SetSize(30000) has given a capacity of 32768. That is exactly 8 pages, so a request for 32769 is the tightest rounding case: it must give 9 pages, or 36864. A request for 32768 would leave the capacity unchanged and prove nothing about growth. The size must stay 30000, and the position must stay 100, where the earlier SetSize(100) left it. Today the test goes straight from the 32768 check to Clear, so neither value is looked at after a capacity request.

Asking for room on an empty stream deserves its own test, since the whole point is that capacity exists before any data does. A request for 12000 bytes gives 12288 bytes of capacity inside the default reservation of 524288, with size and position still 0. Writing exactly 12288 bytes then fills that room, and comparing Memory() before and after shows that the write needed no move. A second request for 600000 rounds up to 147 pages, or 602112 bytes. That no longer fits in 524288, so the reservation must double to 1048576 while the 12288 bytes keep their pattern. I do not compare addresses across this second growth, because the stream may extend in place or move, depending on what lies behind it.

The same test ends with capacity 0. I set the size to 0 first on purpose: the declaration says that capacity 0 releases everything, but it does not spell out what becomes of a non-zero size, and I do not want to pin down a detail that is not promised. Capacity, reservation and Memory() are the values that must be empty afterwards. Clear already has its own checks, so I leave those as they are.

Zeroed memory needs a range that has been used before, otherwise fresh pages from the system make the check pass trivially. The test on reused reservations already ends with stream c holding 200000 patterned bytes in a reservation of 262144. Destroying c and asking a new stream with a 65536-byte reservation for 65536 bytes of capacity probably hands it a used range. I do not compare the address, because the thread may keep another suitable reservation and the choice between them is not promised. The zero check holds whichever range is taken, and the size must still be 0.

The last case is a refused request. The limit test checks only an empty stream, where size 0 and a null Memory() say little about data surviving. I fill a separate stream with 20000 bytes, so its capacity is 20480, and ask for 2 GB. The declaration promises EOutOfMemory beyond the reservation limit, and 2 GB is very probably well past it. Afterwards the address, the capacity, the position of 20000 and the pattern must all be unchanged.

I considered a shared helper that compares size, position and capacity together, but separate expectations name the figure that is wrong when one fails, and they match the surrounding style. I also leave a negative capacity alone, because the declaration gives it no meaning. No new include is needed, and the existing expectations stay as they are.

@@ -171,11 +171,42 @@
   EXPECT_EQ(s->Capacity(), 20480) << "a smaller capacity gives nothing back";
   s->SetSize(30000);
   EXPECT_EQ(s->Capacity(), 32768);
+  // One byte more than 8 pages takes a ninth, and neither the size nor the position follows.
+  s->SetCapacity(32769);
+  EXPECT_EQ(s->Capacity(), 36864);
+  EXPECT_EQ(s->GetSize(), 30000);
+  EXPECT_EQ(s->GetPosition(), 100);
   s->Clear();
   EXPECT_EQ(s->Capacity(), 0);
   EXPECT_EQ(s->ReservedSize(), 0);
   EXPECT_EQ(s->GetSize(), 0);
   EXPECT_EQ(s->GetPosition(), 0);
+  EXPECT_EQ(s->Memory(), nullptr);
+}
+
+TEST(MemoryStream, SetCapacityMakesRoomAheadOfTheData) {
+  auto s = NewStream();
+  // 12000 bytes need 3 pages, or 12288.
+  s->SetCapacity(12000);
+  EXPECT_EQ(s->Capacity(), 12288);
+  EXPECT_EQ(s->ReservedSize(), 524288);
+  EXPECT_EQ(s->GetSize(), 0);
+  EXPECT_EQ(s->GetPosition(), 0);
+  void* room = s->Memory();
+  auto data = StreamPattern(12288);
+  s->WriteBuffer(data.data(), 12288);
+  EXPECT_EQ(s->Memory(), room) << "a write that fits the capacity moves nothing";
+  EXPECT_EQ(s->Capacity(), 12288);
+  // 600000 bytes need 147 pages, or 602112, which is past the first reservation.
+  s->SetCapacity(600000);
+  EXPECT_EQ(s->Capacity(), 602112);
+  EXPECT_EQ(s->ReservedSize(), 1048576);
+  EXPECT_EQ(s->GetPosition(), 12288);
+  EXPECT_TRUE(HoldsPattern(*s, data.size()));
+  s->SetSize(0);
+  s->SetCapacity(0);
+  EXPECT_EQ(s->Capacity(), 0);
+  EXPECT_EQ(s->ReservedSize(), 0);
   EXPECT_EQ(s->Memory(), nullptr);
 }
 
@@ -225,6 +256,15 @@
   // 200000 bytes need two doublings from 65536, through 131072 to 262144.
   EXPECT_EQ(c->ReservedSize(), 262144);
   EXPECT_TRUE(HoldsPattern(*c, data.size()));
+
+  // Capacity taken without a size reads as zeros too, whatever an earlier stream left there.
+  c.reset();
+  auto d = NewStream(65536);
+  d->SetCapacity(65536);
+  EXPECT_EQ(d->Capacity(), 65536);
+  EXPECT_EQ(d->GetSize(), 0);
+  p = static_cast<const uint8_t*>(d->Memory());
+  EXPECT_TRUE(std::all_of(p, p + 65536, [](uint8_t x) { return x == 0; }));
 }
 
 TEST(MemoryStream, StreamsMadeOneAfterAnotherFaultTheirPagesOnce) {
@@ -325,6 +365,17 @@
   EXPECT_EQ(s->GetSize(), 0);
   EXPECT_EQ(s->Memory(), nullptr);
   EXPECT_THROW(s->SetSize(-1), EStreamError);
+
+  // A stream that holds data loses none of it when a request for 2 GB is refused.
+  auto filled = NewStream();
+  auto data = StreamPattern(20000);
+  filled->WriteBuffer(data.data(), 20000);
+  void* before = filled->Memory();
+  EXPECT_THROW(filled->SetCapacity(int64_t{1} << 31), EOutOfMemory);
+  EXPECT_EQ(filled->Memory(), before);
+  EXPECT_EQ(filled->Capacity(), 20480);
+  EXPECT_EQ(filled->GetPosition(), 20000);
+  EXPECT_TRUE(HoldsPattern(*filled, data.size()));
 }
 
 TEST(StaticMemoryStream, WritesAreClippedAtTheBuffersEnd) {
